In the control object's data filter and process filter tables, a row that has a size function spells out its class separately for the maker and for StartBytes, along with the base class. Nothing ties the two together: a row that creates one filter but reports the start bytes of another still compiles. Make such a row state its class once in code, so that maker and size function cannot disagree, and make the tables shorter to read. Row order, both name texts, makers, size functions and the null startBytes of the result decoders must stay as they are.

Each row of kDataFilterRows and kProcessFilterRows fills four fields: filterName, className, create and startBytes. In the nine data filter rows that report a size, and in all six process filter rows, the class appears twice in code, first as the second argument of Make and then in front of ::StartBytes. The base class is written out as well, as CRadarDataFilter or CBaseDataFollowPushOutput, although it is the same in every row of one table.

The repetition matters because the compiler does not check it. Every StartBytes taken here has the same signature, so any of them fits the startBytes field of any row. If someone copies the CRadarProcessFilter_AlgorithmVS0A row to start the CRadarProcessFilter_AlgorithmVS0B row and changes the maker but forgets the size function, the table still compiles. The control object would then create one filter and ask a different one how many bytes its start needs. As RadarStartMemory.cpp reads rows of both tables, the wrong figure would probably end up in its memory estimate without any visible failure.

The cause is that a row is a plain list of four independent values, while two of them are really functions of one type. I want the type to be the input and both pointers to be derived from it. A small function template per kind of row does this: it takes the class as its template argument and the two texts as ordinary arguments, and it returns the finished row struct.

I need three of them. DataRow<Made> returns a tagRADAR_CONTROL_DATA_FILTER_ROW with &Make<CRadarDataFilter, Made> and &Made::StartBytes. ResultRow<Made> returns the same struct with the same kind of maker and a null startBytes. NodeRow<Made> returns a tagRADAR_CONTROL_NODE_ROW, whose maker goes through CBaseDataFollowPushOutput. Make itself stays as it is, because its reason for returning the base pointer still holds.

ResultRow is separate on purpose. I could let one template detect whether Made has a StartBytes member and fall back to null, but then a filter whose StartBytes is misspelled would silently get a null pointer instead of a compile error. With two names, the author of a row says which case is meant, and DataRow refuses a class that has no StartBytes. The comment above the table says that the last six rows have a null startBytes, and that remains true, since exactly those six use ResultRow.

I also considered a macro that turns the class name into its text, which would remove one more repetition. I decide against it. The texts go into warnings such as "Filter<%s> not available", and it is useful to find them in the source by a plain search. Deriving filterName from className by dropping the leading C would not work for every row either: the last data row has "mRadarDataFilter_ResultGR" beside "CRadarDataFilter_ResultGR". That filterName is passed to SetName, so I keep it character for character and leave both texts as explicit arguments.

Initialisation order deserves some care. Today each row is built from string literals and function addresses, so the tables can be filled before any code runs. An ordinary function call in the initialiser could move that work to start-up, where another static object might read a row too early. I therefore mark the three templates constexpr. Their row structs hold only two const char* and two function pointers, and all the arguments are constants, so the initialisers can still be evaluated at compile time. The tables themselves keep their present const declaration.

Take RADAR_CONTROL_DATA_VORN, which is 6. The present row holds "RadarDataFilter_Vorn", "CRadarDataFilter_Vorn", &Make<CRadarDataFilter, CRadarDataFilter_Vorn> and &CRadarDataFilter_Vorn::StartBytes. With DataRow<CRadarDataFilter_Vorn> and the same two texts, the seventh row holds the same four values. The difference is that no mistake inside that row can now combine the maker of CRadarDataFilter_Vorn with the StartBytes of CRadarDataFilter_Sarvo.

For the other kind, take RADAR_CONTROL_RESULT_GR, which is 14. The present row ends in nullptr after a maker for CRadarDataFilter_ResultGR. ResultRow<CRadarDataFilter_ResultGR> gives the same maker and the same null, and the filterName keeps its leading m. A caller that tests startBytes before calling it therefore behaves exactly as it does now.

Some mistakes remain possible. Position is still the only link between a row and its enum value, so swapping two rows still selects the wrong class, and a forgotten row still leaves a zeroed one at the end. The className text can also still differ from the template argument, although both now stand on the same line in almost every row, which makes a mismatch easier to spot. Device rows have only a className and a create field, with no size function to pair wrongly, so I leave them out of this.

Nothing outside this source has to change. The row structs and the three row functions come from the header and keep their types, so callers that read filterName, className, create or startBytes compile as before and get the same values. The new templates belong in the unnamed namespace next to Make, because no other source needs to build a row.

A test should pin down the contents rather than the way they are written. For every data and process filter row it can check both texts, compare startBytes with the StartBytes of the expected class, and expect null for the rows from RADAR_CONTROL_RESULT_MTT to RADAR_CONTROL_RESULT_GR. The maker can be checked by calling create and testing the dynamic type of the object, which the test then has to delete. Such checks should hold both with the present rows and with the new ones, which is what I expect of a refactoring.

@@ -46,59 +46,59 @@
     return new Made();
 }
 
+// The row of a data filter that reports its size. Made is named once, so create and startBytes
+// always belong to the same class. The row makers are constexpr to keep the tables constants
+// that are ready before any code runs.
+template <class Made>
+constexpr tagRADAR_CONTROL_DATA_FILTER_ROW DataRow(const char* filterName, const char* className) {
+    return {filterName, className, &Make<CRadarDataFilter, Made>, &Made::StartBytes};
+}
+
+// The row of a result decoder, which has no size to report.
+template <class Made>
+constexpr tagRADAR_CONTROL_DATA_FILTER_ROW ResultRow(const char* filterName, const char* className) {
+    return {filterName, className, &Make<CRadarDataFilter, Made>, nullptr};
+}
+
+// The row of a process filter; these all report their size.
+template <class Made>
+constexpr tagRADAR_CONTROL_NODE_ROW NodeRow(const char* filterName, const char* className) {
+    return {filterName, className, &Make<CBaseDataFollowPushOutput, Made>, &Made::StartBytes};
+}
+
 // Rows stand in the order of eRADAR_CONTROL_DATA_FILTER, as position is the only link between the
 // two: RADAR_CONTROL_DATA_VORN is 6 and finds the seventh row, CRadarDataFilter_Vorn. A surplus
 // row fails to compile, but a forgotten one leaves a zeroed row at the end, with null names and a
 // null maker. The last six rows have a null startBytes, so it must be tested before a call.
 const tagRADAR_CONTROL_DATA_FILTER_ROW kDataFilterRows[RADAR_CONTROL_DATA_FILTER_COUNT] = {
-    {"RadarDataFilter_Raw", "CRadarDataFilter_Raw",
-     &Make<CRadarDataFilter, CRadarDataFilter_Raw>, &CRadarDataFilter_Raw::StartBytes},
-    {"RadarDataFilter_Quillet_1DFFT", "CRadarDataFilter_Quillet_1DFFT",
-     &Make<CRadarDataFilter, CRadarDataFilter_Quillet_1DFFT>, &CRadarDataFilter_Quillet_1DFFT::StartBytes},
-    {"RadarDataFilter_Quillet_2DFFT", "CRadarDataFilter_Quillet_2DFFT",
-     &Make<CRadarDataFilter, CRadarDataFilter_Quillet_2DFFT>, &CRadarDataFilter_Quillet_2DFFT::StartBytes},
-    {"RadarDataFilter_Quillet_2DFFTPeak", "CRadarDataFilter_Quillet_2DFFTPeak",
-     &Make<CRadarDataFilter, CRadarDataFilter_Quillet_2DFFTPeak>, &CRadarDataFilter_Quillet_2DFFTPeak::StartBytes},
-    {"RadarDataFilter_VornV_1DFFT", "CRadarDataFilter_VornV_1DFFT",
-     &Make<CRadarDataFilter, CRadarDataFilter_VornV_1DFFT>, &CRadarDataFilter_VornV_1DFFT::StartBytes},
-    {"RadarDataFilter_VornV_2DFFT", "CRadarDataFilter_VornV_2DFFT",
-     &Make<CRadarDataFilter, CRadarDataFilter_VornV_2DFFT>, &CRadarDataFilter_VornV_2DFFT::StartBytes},
-    {"RadarDataFilter_Vorn", "CRadarDataFilter_Vorn",
-     &Make<CRadarDataFilter, CRadarDataFilter_Vorn>, &CRadarDataFilter_Vorn::StartBytes},
-    {"RadarDataFilter_Sarvo", "CRadarDataFilter_Sarvo",
-     &Make<CRadarDataFilter, CRadarDataFilter_Sarvo>, &CRadarDataFilter_Sarvo::StartBytes},
-    {"RadarDataFilter_Bist", "CRadarDataFilter_Bist",
-     &Make<CRadarDataFilter, CRadarDataFilter_Bist>, &CRadarDataFilter_Bist::StartBytes},
-    {"RadarDataFilter_ResultMTT", "CRadarDataFilter_ResultMTT",
-     &Make<CRadarDataFilter, CRadarDataFilter_ResultMTT>, nullptr},
-    {"RadarDataFilter_ResultVS0A", "CRadarDataFilter_ResultVS0A",
-     &Make<CRadarDataFilter, CRadarDataFilter_ResultVS0A>, nullptr},
-    {"RadarDataFilter_ResultVS0B", "CRadarDataFilter_ResultVS0B",
-     &Make<CRadarDataFilter, CRadarDataFilter_ResultVS0B>, nullptr},
-    {"RadarDataFilter_ResultVS10", "CRadarDataFilter_ResultVS10",
-     &Make<CRadarDataFilter, CRadarDataFilter_ResultVS10>, nullptr},
-    {"RadarDataFilter_ResultABD", "CRadarDataFilter_ResultABD",
-     &Make<CRadarDataFilter, CRadarDataFilter_ResultABD>, nullptr},
-    {"mRadarDataFilter_ResultGR", "CRadarDataFilter_ResultGR",
-     &Make<CRadarDataFilter, CRadarDataFilter_ResultGR>, nullptr},
+    DataRow<CRadarDataFilter_Raw>("RadarDataFilter_Raw", "CRadarDataFilter_Raw"),
+    DataRow<CRadarDataFilter_Quillet_1DFFT>("RadarDataFilter_Quillet_1DFFT", "CRadarDataFilter_Quillet_1DFFT"),
+    DataRow<CRadarDataFilter_Quillet_2DFFT>("RadarDataFilter_Quillet_2DFFT", "CRadarDataFilter_Quillet_2DFFT"),
+    DataRow<CRadarDataFilter_Quillet_2DFFTPeak>("RadarDataFilter_Quillet_2DFFTPeak",
+                                                "CRadarDataFilter_Quillet_2DFFTPeak"),
+    DataRow<CRadarDataFilter_VornV_1DFFT>("RadarDataFilter_VornV_1DFFT", "CRadarDataFilter_VornV_1DFFT"),
+    DataRow<CRadarDataFilter_VornV_2DFFT>("RadarDataFilter_VornV_2DFFT", "CRadarDataFilter_VornV_2DFFT"),
+    DataRow<CRadarDataFilter_Vorn>("RadarDataFilter_Vorn", "CRadarDataFilter_Vorn"),
+    DataRow<CRadarDataFilter_Sarvo>("RadarDataFilter_Sarvo", "CRadarDataFilter_Sarvo"),
+    DataRow<CRadarDataFilter_Bist>("RadarDataFilter_Bist", "CRadarDataFilter_Bist"),
+    ResultRow<CRadarDataFilter_ResultMTT>("RadarDataFilter_ResultMTT", "CRadarDataFilter_ResultMTT"),
+    ResultRow<CRadarDataFilter_ResultVS0A>("RadarDataFilter_ResultVS0A", "CRadarDataFilter_ResultVS0A"),
+    ResultRow<CRadarDataFilter_ResultVS0B>("RadarDataFilter_ResultVS0B", "CRadarDataFilter_ResultVS0B"),
+    ResultRow<CRadarDataFilter_ResultVS10>("RadarDataFilter_ResultVS10", "CRadarDataFilter_ResultVS10"),
+    ResultRow<CRadarDataFilter_ResultABD>("RadarDataFilter_ResultABD", "CRadarDataFilter_ResultABD"),
+    ResultRow<CRadarDataFilter_ResultGR>("mRadarDataFilter_ResultGR", "CRadarDataFilter_ResultGR"),
 };
 
 // Same order rule, here with eRADAR_CONTROL_PROCESS_FILTER: RADAR_CONTROL_PROCESS_MTT is 3 and
 // finds the fourth row. StartBytes has to be a static member function to fit the plain pointer,
 // which lets the size be asked for before an object exists.
 const tagRADAR_CONTROL_NODE_ROW kProcessFilterRows[RADAR_CONTROL_PROCESS_FILTER_COUNT] = {
-    {"RadarProcessFilter_MOD", "CRadarProcessFilter_MOD", &Make<CBaseDataFollowPushOutput, CRadarProcessFilter_MOD>,
-     &CRadarProcessFilter_MOD::StartBytes},
-    {"RadarProcessFilter_AlgorithmABD", "CRadarProcessFilter_AlgorithmABD",
-     &Make<CBaseDataFollowPushOutput, CRadarProcessFilter_AlgorithmABD>, &CRadarProcessFilter_AlgorithmABD::StartBytes},
-    {"RadarProcessFilter_AlgorithmMPT", "CRadarProcessFilter_AlgorithmMPT",
-     &Make<CBaseDataFollowPushOutput, CRadarProcessFilter_AlgorithmMPT>, &CRadarProcessFilter_AlgorithmMPT::StartBytes},
-    {"RadarProcessFilter_AlgorithmMTT", "CRadarProcessFilter_AlgorithmMTT",
-     &Make<CBaseDataFollowPushOutput, CRadarProcessFilter_AlgorithmMTT>, &CRadarProcessFilter_AlgorithmMTT::StartBytes},
-    {"RadarProcessFilter_AlgorithmVS0A", "CRadarProcessFilter_AlgorithmVS0A",
-     &Make<CBaseDataFollowPushOutput, CRadarProcessFilter_AlgorithmVS0A>, &CRadarProcessFilter_AlgorithmVS0A::StartBytes},
-    {"RadarProcessFilter_AlgorithmVS0B", "CRadarProcessFilter_AlgorithmVS0B",
-     &Make<CBaseDataFollowPushOutput, CRadarProcessFilter_AlgorithmVS0B>, &CRadarProcessFilter_AlgorithmVS0B::StartBytes},
+    NodeRow<CRadarProcessFilter_MOD>("RadarProcessFilter_MOD", "CRadarProcessFilter_MOD"),
+    NodeRow<CRadarProcessFilter_AlgorithmABD>("RadarProcessFilter_AlgorithmABD", "CRadarProcessFilter_AlgorithmABD"),
+    NodeRow<CRadarProcessFilter_AlgorithmMPT>("RadarProcessFilter_AlgorithmMPT", "CRadarProcessFilter_AlgorithmMPT"),
+    NodeRow<CRadarProcessFilter_AlgorithmMTT>("RadarProcessFilter_AlgorithmMTT", "CRadarProcessFilter_AlgorithmMTT"),
+    NodeRow<CRadarProcessFilter_AlgorithmVS0A>("RadarProcessFilter_AlgorithmVS0A", "CRadarProcessFilter_AlgorithmVS0A"),
+    NodeRow<CRadarProcessFilter_AlgorithmVS0B>("RadarProcessFilter_AlgorithmVS0B", "CRadarProcessFilter_AlgorithmVS0B"),
 };
 
 // The index is also the record's source type: 4 finds CRadarDevice_DevKX4. Moving a row would make
